`preview` and `brand` can only start from a menu folder. A publisher who has a finished disc but no longer has the folder it was made from cannot draw that disc's `discmenu.menu`, and cannot put the same menu on another disc. Both commands should also accept the path of a menu file wherever they take the menu folder. The menu should then be treated as one read from a folder, including being made for this kit's program version. A file that cannot be read or is not a sound menu file should be refused with a reason naming it. Menu folders must keep working as they do.

Both `preview` and `brand` begin the same way: they hand `arguments.folder` to `kit::readMenuFolder` and go on with the `menufile::MenuContents` it returns. That is the only way into either command, so the menu has to exist as loose pictures plus `menu.txt`. The finished form of the same menu, the single file that `brand` writes into a disc folder, cannot be used as a starting point.

The information is not lost in that file. `menufile::MenuFile` gives back every picture as a view of its bytes, together with the two addresses and the caption, and these are, apart from the program version, exactly the parts `MenuContents` is made of. So a menu file can be turned back into what `readMenuFolder` would have delivered, and everything after the reading step can stay as it is.

I put that choice in one function, `readMenu`, which both commands call. It asks `kit::isRegularFile` about the path. If the path is no regular file, it calls `kit::readMenuFolder` with the same arguments as today, so a folder, a missing path or anything else takes the present route. Only a path that is a regular file, directly or through a link, is handled in a new way, and a regular file cannot be a menu folder, so no use that works today changes its meaning.

I considered a separate option for naming a menu file. The command line would then need rules for giving both a folder and a file, and new refusals to go with them, while the path itself already says which one it is. Another possibility is to accept a disc folder and look for `discmenu.menu` inside it. That is ambiguous when a folder holds both loose pictures and a menu file, so I ask for the file by its path.

The version needs a decision. The menu file records the version of the programs it was made for, and `readMenuFolder` is told the version from `menufile::programVersion()`. I stamp this kit's version on the contents taken from a file as well, and do not copy the old one. The kit's check has a finding for a menu made for another version than the program beside it, so carrying an old version onto a disc that gets current programs would probably earn that finding. For `preview` it also means that the menu is drawn as it would be after branding.

Reading the file needs a bound, because the path can name anything, a disc image of several gigabytes included. `menufile::largestFile` is 8 MiB, and `MenuFile::parse` holds a file to its bounds. I therefore read at most one byte more than that limit. A file within the limit is read whole, and a larger one still arrives longer than allowed, so `parse` can refuse it for its size and not for a misleading checksum mismatch.

There are two kinds of failure to report. If the file does not open or a read goes wrong, `why` gets `KitMessage::cannotReadFile` with the path. If `parse` throws `MenuFileError`, I catch it in `readMenu`, take its text in the reader's language and wrap it in `KitMessage::menuPartProblem`, whose values are the file to mend and what is wrong with it. Both messages already exist in the kit's tables, so nothing has to be translated. Both commands already treat an empty result as a failure with its reason in `why`, so they need no new branch.

Take `preview disc/discmenu.menu -o shots` with a sound menu file. Under the present lines `readMenuFolder` is asked to read a file as if it were a folder, so it can only return nothing, and `previewMenu` is never reached. Under the new lines `isRegularFile` is true, the file is parsed, `contentsOf` copies its parts, and `previewMenu` draws them into `shots`. With `preview menu -o shots`, where `menu` is a folder, `isRegularFile` is false and the call to `readMenuFolder` is the same as before.

For `brand`, take `brand old/discmenu.menu new`, where the file was made for version 1.0 and the kit is at 1.1. Today the command stops at the reading step. With the change, `menufile::write` gets the old pictures, addresses and caption with version 1.1, and the drawing and icon tests run on the result just as they do for a folder. If `old/discmenu.menu` has been cut short, `parse` throws, `menu` is empty, `shows` is false, and the disc folder is not touched. Naming the disc's own menu file as the source is safe too, because the bytes are in memory and the stream is closed before anything is written.

The pictures at twice the size are optional. `MenuFile::picture` returns an empty span for one that the file does not hold, and `MenuContents` treats an empty vector as a picture not to be written. Copying the span without a special case therefore keeps an absent picture absent. The loop over the ten buttons goes through `buttonItem` and `doubledItem`, so the item numbers stay defined in one place.

A few comments have to follow. The one on `folder` in `Arguments` must say that `preview` and `brand` also take a file, and the one in `parse` about counting positional words should say that a menu file counts as the folder it replaces. In `brand`, the remark that `why` holds `readMenuFolder`'s reason becomes wrong and has to name `readMenu`. The usage text lives in the kit's message tables, so its wording for these two commands still has to be checked on its own.

A test should brand a disc from a menu folder, brand a second disc from the first one's `discmenu.menu`, and compare the two menu files; with the same kit I expect them to hold the same parts. It should also preview from the file, with and without the doubled pictures. For refusals, a truncated file and a text file given in place of the menu should both fail with the path in the message, and `brand` should leave the disc folder as it was. A file longer than 8 MiB should be refused for its size.

@@ -1,13 +1,20 @@
 // discmenu-kit: the publisher's tool. Starts and previews a publisher's menu, puts it and the
 // programs into a disc folder, signs the Windows program, checks a disc folder as both menu programs
 // would read it, and builds the disc's image from a folder that passes.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/menu_file.h"
 #include "kit/code_signing.h"
 #include "kit/disc_check.h"
+#include "kit/disc_folder.h"
 #include "kit/disc_image.h"
 #include "kit/kit_messages.h"
 #include "kit/menu_check.h"
@@ -26,7 +33,8 @@
 // command does not take.
 struct Arguments {
     std::string command;
-    // The menu folder for menu, preview and brand; the disc folder for check and image.
+    // The menu folder for menu, preview and brand, where the last two take a menu file as well; the
+    // disc folder for check and image.
     std::string folder;
     std::string disc;  // brand's second folder
     std::optional<std::string> programs;
@@ -91,7 +99,7 @@
     }
     // Only brand takes two folders. `brand menu disc` gives 2 and must have 3 positional words;
     // `check disc` gives 1 and must have 2. The test for empty comes first, as positional[0] does
-    // not exist without a word.
+    // not exist without a word. A menu file given in place of the menu folder counts as that folder.
     const std::size_t folders = !positional.empty() && positional[0] == "brand" ? 2 : 1;
     if (positional.size() != folders + 1) {
         why = say(positional.empty() ? KitMessage::noCommand
@@ -160,6 +168,57 @@
     return arguments;
 }
 
+// The parts of a menu file, as readMenuFolder gives those of a folder, so that preview and brand go
+// on alike from either. The version is this kit's, as it is for a folder, whatever version the file
+// was made for.
+menufile::MenuContents contentsOf(const menufile::MenuFile& file) {
+    // A picture at twice the size that the file does not hold comes out empty, which is how
+    // MenuContents leaves one out.
+    const auto picture = [&file](menufile::Item item) {
+        const std::span<const std::uint8_t> bytes = file.picture(item);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    menufile::MenuContents menu;
+    menu.background = picture(menufile::Item::background);
+    menu.background2x = picture(menufile::doubledItem(menufile::Item::background));
+    for (std::size_t i = 0; i < menu.buttons.size(); ++i) {
+        const menufile::Item button = menufile::buttonItem(static_cast<int>(i) + 1);
+        menu.buttons[i] = picture(button);
+        menu.buttons2x[i] = picture(menufile::doubledItem(button));
+    }
+    menu.icon = picture(menufile::Item::icon);
+    menu.homePage = file.homePage();
+    menu.educationSite = file.educationSite();
+    menu.caption = file.caption();
+    menu.programVersion = std::string(menufile::programVersion());
+    return menu;
+}
+
+// The menu at `path`: a regular file is read as a menu file, anything else as a menu folder.
+// Nothing, with the reason in `why`, when it cannot be read.
+std::optional<menufile::MenuContents> readMenu(const std::string& path, std::string& why, rt::Language language) {
+    if (!kit::isRegularFile(path))
+        return kit::readMenuFolder(path, std::string(menufile::programVersion()), why, language);
+    // One byte beyond the bound is enough for parse to see that a file is too large, so a huge file
+    // named by mistake is not read whole.
+    std::vector<std::uint8_t> bytes(menufile::largestFile + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        const std::string values[] = {path};
+        why = kit::kitText(language, KitMessage::cannotReadFile, values);
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    try {
+        return contentsOf(menufile::MenuFile::parse(std::move(bytes)));
+    } catch (const menufile::MenuFileError& error) {
+        const std::string values[] = {path, error.text(language)};
+        why = kit::kitText(language, KitMessage::menuPartProblem, values);
+        return std::nullopt;
+    }
+}
+
 int startMenu(const Arguments& arguments, rt::Language language) {
     std::string why;
     if (!kit::startMenuFolder(arguments.folder, why, language)) {
@@ -173,9 +232,8 @@
 
 int preview(const Arguments& arguments, rt::Language language) {
     std::string why;
-    const std::optional<menufile::MenuContents> menu =
-        kit::readMenuFolder(arguments.folder, std::string(menufile::programVersion()), why, language);
-    // previewMenu runs only when the folder was read. Either failure leaves its reason in `why`,
+    const std::optional<menufile::MenuContents> menu = readMenu(arguments.folder, why, language);
+    // previewMenu runs only when the menu was read. Either failure leaves its reason in `why`,
     // so one branch reports both. parse has already required the output.
     if (!menu || !kit::previewMenu(*menu, *arguments.output, why, language)) {
         std::cerr << "discmenu-kit: " << kit::printableText(why) << '\n';
@@ -192,12 +250,11 @@
 // folder.
 int brand(const Arguments& arguments, rt::Language language) {
     std::string why;
-    const std::optional<menufile::MenuContents> menu =
-        kit::readMenuFolder(arguments.folder, std::string(menufile::programVersion()), why, language);
+    const std::optional<menufile::MenuContents> menu = readMenu(arguments.folder, why, language);
     // The menu is drawn first: a picture the program would refuse stops here, not on a reader's screen.
     const std::vector<std::uint8_t> file = menu ? menufile::write(*menu) : std::vector<std::uint8_t>();
-    // Without a menu `file` is empty and must not be drawn; `why` then still holds
-    // readMenuFolder's reason.
+    // Without a menu `file` is empty and must not be drawn; `why` then still holds readMenu's
+    // reason.
     bool shows = menu && kit::menuShows(file, why, language);
     if (shows) {
         // An empty answer means the icon is as needed. checkMenu only warns about the same
